The bare player tests barely check the position history. During the run they compare just the x of the newest entry, and the single older read, 150 updates back, must merely lie left of the stopping point. A history that returned a neighbouring entry or went wrong after its 256 entries were used up would still pass.

Check the entries the history still holds against where the updates really left the player, on the running course and in the fall. Also cover an entry's lifetime in the ring, overwriting an older position, drawing between updates, and asking after the player is gone.

The position history is a ring of 256 positions per player, with a one-byte index that the player's frame reset advances once per update. `PlayerGetHistory` takes a count of updates to go back, where 0 is the newest entry. The value of such a record lies in its older entries, and those are what these tests hardly look at.

In the running loop, the test reads entry 0 after each update and compares its x with the player's x. That shows the newest entry is written, but it says nothing about whether the entries behind it survive. It also leaves y and z unchecked, so a history that stored x correctly and the other two wrongly would pass.

The only older read comes at the end of the course. The test asks for 150 updates back and expects `before.x` to be less than `stopped`. Because the player has been moving right, this inequality holds for a wide span of wrong entries. It is a check that the player used to be further left, not a check of the history.

The course itself is long enough to do better. It has 30 standing updates, 150 running ones, 120 braking or standing ones and one last update, 301 in all. That is more than the 256 entries of the ring, so by the end the oldest entries have been overwritten and the index has gone round. The present checks make no use of that.

What is needed is an independent record of where each update left the player. I add a `Step` member to the test class that calls `Update` and then appends the player's position to a `trail_` vector. A second member reads the history back from the newest entry and compares x, y and z with that trail, as far as the shorter of the two reaches. A small `HistoryAt` does a single read and expects the return value 1.

I considered giving the test class its own `Update` that hides the inherited one and always records. Every test would then record without changing a call, but a reader would have to notice that the same name does more here than in the base fixture. A separate name shows at the call which updates are noted. I also prefer this to moving the record into the shared fixture, because these are the tests that need it.

Take 150 updates back at the end of the course. Today a reader that wrongly returned the entry 149 or 151 back would still give an x left of the stopping point, so `EXPECT_LT(before.x, stopped)` would pass. With the trail, entry 150 must equal `trail_[150]`, the position after the 121st running update. The player is moving there, so a neighbouring entry has a different x and the comparison fails.

The far end of the ring is the second example. At 255 updates back after 301 steps, the trail index is 301 - 1 - 255 = 45, the 16th running update. Today nothing on the course asks for that entry. The new loop reads it, and an assertion that the trail is longer than `PlayerHistoryLength` guards against someone shortening the course later and silently losing the wrap.

The course does not state the lifetime of an entry plainly, so I give it a case of its own. The player takes one step at x -180, is placed at -170, and takes 255 more. The entry 255 back must then still be -180 and the one 254 back must be -170. One further step makes the entry 255 back -170 as well. An off-by-one in the ring length shows up there directly.

`PlayerSetHistoryPosition` overwrites an entry at a given distance back, and the interesting place for it is across the index's wrap. I let the player stand until the index is 250 and then run for eight steps, which brings it to 2. Overwriting five updates back now reaches past the start of the ring. The trail gets the same replacement, so the full comparison catches both a missed write and a write to the wrong entry. Ten steps later the overwritten position must be found 15 back, and right after the overwrite the player's own x must be unchanged.

Drawing should have no effect on the history, since the index belongs to the update. I draw the player three times between two updates and expect the same index and the same entries, then one more step to advance the index by exactly one. I compute that expectation modulo `PlayerHistoryLength`, so the case does not depend on where the index starts.

The falling test gains two things. Its trail has a changing y, which the flat course does not offer, so reading it back after the landing checks the vertical component with values that differ. I also assert that the first noted y is above the last, so the trail really covers the drop. The fall loop stops after at most 60 steps, so this trail is shorter than the ring and the comparison stays within the noted updates.

The same test then frees the task, which makes it the natural place for the absent answer. Both history calls are declared to return 0 when the player has no TaskWork, and teardown empties the player arrays. I check that `PlayerTaskWorks[0]` is null and that reading and overwriting both return 0, which is how other code learns not to use the output vector.

The existing checks all stay, including the inequality at 150 and the per-update read of the newest entry, which now compares y and z too. The history is a plain copy of the player's position, so the comparisons use `EXPECT_FLOAT_EQ` and need no tolerance for movement. I leave rotations out, because the need here is the position record and the tests pass a null rotation pointer throughout. Nothing outside the tests has to change.

@@ -29,6 +29,35 @@
         w_->flags |= PlayerStatusGround;
         LandPolyBuild();
     }
+    // One update that also notes where it left the player, to hold the
+    // position history against.
+    void Step(float strength) {
+        Update(strength);
+        const auto& at = task_->work->position;
+        trail_.push_back({at.x, at.y, at.z});
+    }
+    // The history's position `framesBack` updates back (0: the newest).
+    KwVector HistoryAt(int framesBack) {
+        KwVector p = {};
+        EXPECT_EQ(PlayerGetHistory(0, static_cast<std::uint8_t>(framesBack), &p, nullptr), 1)
+            << framesBack << " updates back";
+        return p;
+    }
+    // The history read back against the noted positions, the newest first, as
+    // far as the shorter of the two reaches.
+    void ExpectHistoryHoldsTheTrail() {
+        const int noted = static_cast<int>(trail_.size());
+        const int kept = std::min(noted, PlayerHistoryLength);
+        for (int back = 0; back < kept; ++back) {
+            const KwVector p = HistoryAt(back);
+            const KwVector& at = trail_.rbegin()[back];
+            EXPECT_FLOAT_EQ(p.x, at.x) << back << " updates back";
+            EXPECT_FLOAT_EQ(p.y, at.y) << back << " updates back";
+            EXPECT_FLOAT_EQ(p.z, at.z) << back << " updates back";
+        }
+    }
+
+    std::vector<KwVector> trail_;  // where each Step left the player
 };
 
 TEST_F(BarePlayerTest, StandsRunsRightThroughItsRunningRowsAndStops) {
@@ -36,7 +65,7 @@
     EXPECT_NE(PlayerMotionTable[7].motion, nullptr) << "the run under its second number";
     EXPECT_EQ(PlayerMotionTable[7].motion, PlayerMotionTable[1].motion);
 
-    for (int i = 0; i < 30; ++i) Update(0.0f);
+    for (int i = 0; i < 30; ++i) Step(0.0f);
     EXPECT_EQ(task_->work->mode, 0);
     EXPECT_EQ(cw_->motion.currentRow, BareRowStand);
     EXPECT_EQ(cw_->motion.playState, 3);
@@ -49,7 +78,7 @@
     float lastX = task_->work->position.x;
     float lastSpeed = 0.0f;
     for (int i = 0; i < 150; ++i) {
-        Update(1.0f);
+        Step(1.0f);
         const int row = cw_->motion.currentRow;
         if (rows.empty() || rows.back() != row) rows.push_back(row);
         if (cw_->motion.playState == 2 && row != BareRowWalk && cw_->motion.blend->capturedNodes == 31)
@@ -62,6 +91,8 @@
         KwVector p;
         ASSERT_EQ(PlayerGetHistory(0, 0, &p, nullptr), 1);
         ASSERT_FLOAT_EQ(p.x, task_->work->position.x);
+        ASSERT_FLOAT_EQ(p.y, task_->work->position.y);
+        ASSERT_FLOAT_EQ(p.z, task_->work->position.z);
     }
     EXPECT_EQ(task_->work->mode, 1);
     EXPECT_EQ(task_->work->rotation[1] & 0xFFFF, 0) << "faces right";
@@ -73,35 +104,93 @@
 
     rows.clear();
     for (int i = 0; i < 120; ++i) {
-        Update(0.0f);
+        Step(0.0f);
         const int row = cw_->motion.currentRow;
         if (rows.empty() || rows.back() != row) rows.push_back(row);
     }
     EXPECT_EQ(rows, (std::vector<int>{BareRowBrake, BareRowStand}));
     EXPECT_FLOAT_EQ(cw_->localVelocity.x, 0.0f);
     const float stopped = task_->work->position.x;
-    Update(0.0f);
+    Step(0.0f);
     EXPECT_FLOAT_EQ(task_->work->position.x, stopped);
     EXPECT_EQ(task_->work->mode, 0);
     KwVector before;
     ASSERT_EQ(PlayerGetHistory(0, 150, &before, nullptr), 1);
     EXPECT_LT(before.x, stopped);
+    // The whole course is longer than the ring: its oldest entries are gone,
+    // the rest read back update by update.
+    ASSERT_GT(static_cast<int>(trail_.size()), PlayerHistoryLength);
+    ExpectHistoryHoldsTheTrail();
 }
 
 TEST_F(BarePlayerTest, OffTheFloorItFallsAndLandsAndItsDestructorEmptiesTheTables) {
     task_->work->position = {0.0f, 30.0f, -120.0f};
     task_->work->flags &= static_cast<std::uint16_t>(~PlayerStatusGround);
-    Update(0.0f);
+    Step(0.0f);
     EXPECT_EQ(task_->work->mode, 10);
     EXPECT_EQ(cw_->motion.requestedRow, 15) << "the common fall row";
-    for (int i = 0; i < 60 && !(task_->work->flags & PlayerStatusGround); ++i) Update(0.0f);
+    for (int i = 0; i < 60 && !(task_->work->flags & PlayerStatusGround); ++i) Step(0.0f);
     EXPECT_TRUE(task_->work->flags & PlayerStatusGround);
     EXPECT_NEAR(task_->work->position.y, 0.0f, 1e-4f);
+    EXPECT_GT(trail_.front().y, trail_.back().y) << "the trail covers the drop";
+    ExpectHistoryHoldsTheTrail();
     TaskFree(task_);
     EXPECT_EQ(PlayerTasks[0], nullptr);
+    EXPECT_EQ(PlayerTaskWorks[0], nullptr);
+    KwVector gone = {};
+    EXPECT_EQ(PlayerGetHistory(0, 0, &gone, nullptr), 0) << "no history without the player";
+    EXPECT_EQ(PlayerSetHistoryPosition(0, &gone, 0), 0);
     EXPECT_EQ(PlayerModelTable[0].model, nullptr);
     EXPECT_EQ(PlayerMotionTable[1].motion, nullptr);
     EXPECT_NE(PlayerMotionTable[250].motion, nullptr) << "the shared motions stay";
+}
+
+// The history is a ring of 256 entries: a position is last read 255 updates
+// back, and the next update gives its entry to a newer one.
+TEST_F(BarePlayerTest, ItsHistoryKeepsAPositionForOneTurnOfTheRing) {
+    Step(0.0f);
+    w_->position.x = -170.0f;
+    for (int i = 1; i < PlayerHistoryLength; ++i) Step(0.0f);
+    EXPECT_FLOAT_EQ(HistoryAt(PlayerHistoryLength - 1).x, -180.0f) << "the first place, the oldest entry";
+    EXPECT_FLOAT_EQ(HistoryAt(PlayerHistoryLength - 2).x, -170.0f);
+    ExpectHistoryHoldsTheTrail();
+
+    Step(0.0f);
+    EXPECT_FLOAT_EQ(HistoryAt(PlayerHistoryLength - 1).x, -170.0f) << "the first place is overwritten";
+    ExpectHistoryHoldsTheTrail();
+}
+
+// An older position overwritten from outside, here across the ring's end,
+// changes that entry alone and ages with the others.
+TEST_F(BarePlayerTest, AnOverwrittenHistoryPositionAgesWithTheOthers) {
+    for (int i = 0; i < PlayerHistoryLength && PlayerHistoryIndex[0] != 250; ++i) Step(0.0f);
+    ASSERT_EQ(PlayerHistoryIndex[0], 250);
+    for (int i = 0; i < 8; ++i) Step(1.0f);
+    ASSERT_EQ(PlayerHistoryIndex[0], 2) << "past the ring's end";
+
+    const KwVector moved = {1.0f, 2.0f, 3.0f};
+    ASSERT_EQ(PlayerSetHistoryPosition(0, &moved, 5), 1);
+    EXPECT_FLOAT_EQ(w_->position.x, trail_.back().x) << "the player itself stays";
+    trail_.rbegin()[5] = moved;
+    ExpectHistoryHoldsTheTrail();
+
+    for (int i = 0; i < 10; ++i) Step(1.0f);
+    EXPECT_FLOAT_EQ(HistoryAt(15).x, moved.x);
+    ExpectHistoryHoldsTheTrail();
+}
+
+// The history moves with the updates: drawing the player in between leaves
+// its entries where they are.
+TEST_F(BarePlayerTest, DrawingItLeavesItsHistoryAlone) {
+    for (int i = 0; i < 20; ++i) Step(1.0f);
+    const int index = PlayerHistoryIndex[0];
+    for (int i = 0; i < 3; ++i) task_->display(task_);
+    EXPECT_EQ(PlayerHistoryIndex[0], index);
+    ExpectHistoryHoldsTheTrail();
+
+    Step(1.0f);
+    EXPECT_EQ(PlayerHistoryIndex[0], (index + 1) % PlayerHistoryLength);
+    ExpectHistoryHoldsTheTrail();
 }
 
 // A player whose model is absent has nothing to draw: its body points rest at
